In the Xal programming window, an operator who has edited several values cannot see which ones differ from the accessory's block, and cannot take a change back without remembering the old text. A refused read makes this worse: it discards the edits while the grid still shows them.

Mark each value that differs from the block last read or last filled from the grid. While no cell editor is open, Ctrl+Z should undo the latest change and Ctrl+Y redo it. A refused read should bring back the checksum state and keep the edits. A completed read still replaces everything.

The window keeps the value column in XalDisplayText and copies it into the grid with Loaddata. SGridSetEditText overwrites one entry with the result of NormaliseXalCell and redraws. The previous text is lost at that moment, and nothing records that the row was touched. An operator who has changed three of the nine values therefore sees a grid that looks the same as one fresh from the accessory.

The checksum label does not help here. Xaltodis sets it from the block in xaldata, not from the grid, so it can be green while the grid holds different values. That is correct for what the label means, and I leave that meaning alone. The missing information belongs on the rows themselves.

There is also a real inconsistency in ReadxalbutClick. When the request does not end up pending, the handler calls Xaltodis to get the label back. Xaltodis also rebuilds XalDisplayText from xaldata, but this path has no Loaddata after it. The grid keeps showing the edits although the array behind it has already dropped them, and the next Loaddata makes them vanish. If I add marks and undo without dealing with this, both are wrong after a refused read.

For the marks I need a reference to compare with. The obvious candidate is to decode xaldata every time a cell is drawn, because no extra state would be needed. I reject that for two reasons. The link probably fills xaldata while a read is running, so the marks could flicker. A threshold may also come back from its byte slightly different from the text that was typed, and such a row would stay marked even after the block has taken it. A copy of the texts, taken at well-defined moments, avoids both problems.

Those moments are Xaltodis and distoxal. Xaltodis produces new texts from the block, so it sets the reference and clears the undo steps: a step recorded against the old block would put a value from one block into another. In distoxal the block takes over the grid's texts, so only the reference moves and the steps stay. Undoing after that is still useful, and the restored older value is then correctly marked as different from the block.

For undo I considered simply restoring the selected row to its reference text. That loses intermediate values, and hovering moves the selection, so the row affected could depend on where the mouse happens to be. An ordered list of steps, each with its row, the text before and the text after, behaves the way people expect from Ctrl+Z. Redo is then only a position in the same list, and a new change made after an undo drops the steps that were taken back.

The class declaration is shared with the rest of the program, so I keep this state and its helpers in the unnamed namespace of this source file. The program has one such window, reached through the global xalform pointer, so a single log is enough. If a second instance were ever created, its own Xaltodis would restart the log, and the log would have to move into the class.

The drawing goes through the grid's OnDrawCell. The handler calls DrawCellDefault for every cell, so captions, units, the header and the selection keep the grid's own look. A value in column 1, rows 1 to 9, that differs from the reference then gets a small red triangle in its top right corner. I prefer a corner to a full background colour because it does not compete with the selection highlight. SaveDC and RestoreDC leave the device context as the grid handed it over.

The shortcuts use the form's KeyPreview and OnKeyDown, so they work whichever control of the window has the focus. They do nothing while EditorMode is true: an open editor holds text that is not committed yet, and that key press should go to the editor. AltGr reaches a program as Ctrl plus Alt and can type characters on some keyboards, so a press with Alt down is ignored as well. When the shortcut is taken, the key is set to 0 and does not travel on to the control.

Take row 3 holding 11.2 and an operator who types 11.5, assuming normalisation leaves that text as it is. Today XalDisplayText[3] becomes 11.5 and 11.2 is gone. With the change the log holds row 3 with 11.2 before and 11.5 after, and the cell gets its triangle. Ctrl+Z puts 11.2 back, selects row 3 and removes the triangle, because the text equals the reference again. Ctrl+Y brings back 11.5 and the triangle.

Now take the same edit followed by a read that the link refuses. Today XalDisplayText[3] silently returns to 11.2 while the cell still reads 11.5. With the change, ReadxalbutClick decodes the block only for its checksum result and sets the label to green or red. Both the array and the cell stay at 11.5, the triangle stays, and Ctrl+Z still works. Setting the label moves into one small helper that Xaltodis uses too, so the two places cannot drift apart.

Some smaller cases follow from this design. Committing a text that normalises to what is already there records no step, so Ctrl+Z never appears to do nothing because of it. Typing the old value back by hand clears the mark but is still a step of its own. Ctrl+Z with no steps left changes no value. A mark can also disappear without any cell text changing, as in distoxal, so both places that move the reference invalidate the grid explicitly.

The callers of this window need no change. The link side calls Xaltodis and Loaddata as separate steps, and ShowCheck for its read error and write states. All three keep their signatures, and Xaltodis still rebuilds the texts and sets the same label. A completed read therefore still replaces whatever the operator had typed, now together with its undo steps.

A test should drive SGridSetEditText and then OnKeyDown with Ctrl held, checking XalDisplayText and the grid cell after undo, after redo, and after a new edit that follows an undo. It should also call ReadxalbutClick with no Getdata handler and require that the edited text survives in both the array and the cell while the label returns to the block's checksum state. Finally, it should check that Xaltodis leaves nothing to undo, and that undo after distoxal still restores the earlier text.

@@ -2,6 +2,9 @@
 #include "ui/xalprog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/rtl.h"
 #include "link/qvUtility.h"
@@ -23,12 +26,99 @@
 // Posted from SGridSelectCell so the editor opens only after the grid has finished its selection;
 // WndProc handles it.
 constexpr UINT kOpenEditor = WM_APP + 0x41;
+// Side of the triangle in the corner of a value that differs from the block, in pixels.
+constexpr int kMarkSize = 8;
 
 // b{} zeroes any byte the source array does not cover.
 XalBlock BlockOf(const std::array<std::uint8_t, XalBlockSize>& a) {
     XalBlock b{};
     std::copy(a.begin(), a.end(), b.begin());
     return b;
+}
+
+// One change of a value: its grid row and the canonical text before and after it.
+struct TCellEdit {
+    int Row = 0;
+    std::string Before;
+    std::string After;
+};
+
+// The operator's changes to the value column: the texts the block stands for, against which a
+// value counts as changed, and the steps Ctrl+Z and Ctrl+Y move through.
+class TXalEdits {
+public:
+    // The texts come fresh from the block: no value is changed and no step is left.
+    void Restart(const XalTexts& T) {
+        base_ = T;
+        edits_.clear();
+        done_ = 0;
+    }
+    // The block has taken over the texts: no value is changed, but the steps stay.
+    void TakenOver(const XalTexts& T) { base_ = T; }
+    // Records a change; the steps undone before it can no longer be redone.
+    void Add(int Row, const std::string& Before, const std::string& After) {
+        if (Before == After) return;
+        edits_.resize(done_);
+        edits_.push_back({Row, Before, After});
+        done_ = edits_.size();
+    }
+    // The step to take back or to repeat, or null when there is none.
+    const TCellEdit* Undo() { return done_ > 0 ? &edits_[--done_] : nullptr; }
+    const TCellEdit* Redo() { return done_ < edits_.size() ? &edits_[done_++] : nullptr; }
+    // Whether this text of a value row differs from the block's.
+    bool Changed(int Row, const std::string& Text) const {
+        return Row >= 1 && Row <= 9 && Text != base_[static_cast<std::size_t>(Row)];
+    }
+
+private:
+    XalTexts base_;
+    std::vector<TCellEdit> edits_;
+    // How many of the steps are in effect; those after them have been undone.
+    std::size_t done_ = 0;
+};
+
+// The program has one such window, so one log serves it; Xaltodis starts it afresh.
+TXalEdits XalEdits;
+
+// The checksum state of the block on the label.
+void ShowBlockCheck(Txalform& F, bool ok) {
+    const int L = LanguageNumber;
+    if (ok) F.ShowCheck(XalTextOf(xrCheckOk, L), kGreen);
+    else F.ShowCheck(XalTextOf(xrCheckBad, L), kRed);
+}
+
+// Puts the text of an undone (Back) or redone step into its row and selects the row.
+void ShowStep(Txalform& F, const TCellEdit* E, bool Back) {
+    if (!E) return;
+    F.XalDisplayText[static_cast<std::size_t>(E->Row)] = Back ? E->Before : E->After;
+    F.Loaddata();
+    F.SGrid->SetSelection(1, E->Row);
+    F.SGrid->Invalidate();
+}
+
+// Ctrl+Z and Ctrl+Y; an open editor keeps these keys for the text being typed.
+void EditKey(Txalform& F, WPARAM& Key) {
+    if (Key != 'Z' && Key != 'Y') return;
+    // AltGr arrives as Ctrl+Alt and may type a character, so it is no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    if (F.SGrid->EditorMode()) return;
+    const bool back = Key == 'Z';
+    ShowStep(F, back ? XalEdits.Undo() : XalEdits.Redo(), back);
+    Key = 0;
+}
+
+// The grid's own drawing, with a red corner on each value that differs from the block.
+void DrawXalCell(TDataGrid& G, HDC dc, int col, int row, const RECT& rect, TDataGrid::DrawState state) {
+    G.DrawCellDefault(dc, col, row, rect, state);
+    if (col != 1 || !XalEdits.Changed(row, G.Cell(col, row))) return;
+    const POINT corner[3] = {
+        {rect.right - kMarkSize, rect.top}, {rect.right, rect.top}, {rect.right, rect.top + kMarkSize}};
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, kRed);
+    Polygon(dc, corner, 3);
+    RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -49,12 +139,18 @@
     Closebut->Name = "Closebut";
     OnCreate = [this](TForm* f) { FormCreate(f); };
     OnActivate = [this](TForm* f) { FormActivate(f); };
+    // The undo keys work whichever control of the window has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TForm*, WPARAM& key) { EditKey(*this, key); };
     Readxalbut->OnClick = [this](TControl*) { ReadxalbutClick(); };
     Writexalbut->OnClick = [this](TControl*) { WritexalbutClick(); };
     Closebut->OnClick = [this](TControl*) { ClosebutClick(); };
     SGrid->OnSelectCell = [this](TDataGrid*, int c, int r, bool& can) { SGridSelectCell(c, r, can); };
     SGrid->OnSetEditText = [this](TDataGrid*, int c, int r, const std::string& t) { SGridSetEditText(c, r, t); };
     SGrid->OnMouseCell = [this](TDataGrid*, int c, int r) { SGridMouseMove(c, r); };
+    SGrid->OnDrawCell = [](TDataGrid* g, HDC dc, int c, int r, const RECT& rect, TDataGrid::DrawState s) {
+        DrawXalCell(*g, dc, c, r, rect, s);
+    };
 }
 
 void Txalform::FormCreate(TForm*) {
@@ -97,9 +193,10 @@
     bool ok = false;
     // Rebuilds XalDisplayText from xaldata, replacing any edit not yet written into the block.
     XalDisplayText = XalToTexts(BlockOf(xaldata), ok);
-    const int L = LanguageNumber;
-    if (ok) ShowCheck(XalTextOf(xrCheckOk, L), kGreen);
-    else ShowCheck(XalTextOf(xrCheckBad, L), kRed);
+    // The steps recorded so far belong to the replaced texts and go with them.
+    XalEdits.Restart(XalDisplayText);
+    SGrid->Invalidate();
+    ShowBlockCheck(*this, ok);
 }
 
 void Txalform::Loaddata() {
@@ -111,6 +208,9 @@
     // Bytes 0..7 and 21 of xaldata come through unchanged.
     TextsToXal(XalDisplayText, b);
     std::copy(b.begin(), b.end(), xaldata.begin());
+    // The block holds the grid's values now: their marks go, the undo steps stay.
+    XalEdits.TakenOver(XalDisplayText);
+    SGrid->Invalidate();
 }
 
 void Txalform::Loadcap() {
@@ -157,8 +257,13 @@
     DataKind = 11;
     ShowCheck(XalTextOf(xrReadState, LanguageNumber), kAqua);
     if (DataFormsHost.Getdata) DataFormsHost.Getdata("Txalform", 11);
-    // A request the link refused leaves nothing to wait for: show the block's state again.
-    if (!(CommBusy && DataKind == 11)) Xaltodis();
+    // A request the link refused leaves nothing to wait for: show the block's checksum state
+    // again. No new block has come, so the operator's changes stay as they are.
+    if (!(CommBusy && DataKind == 11)) {
+        bool ok = false;
+        XalToTexts(BlockOf(xaldata), ok);
+        ShowBlockCheck(*this, ok);
+    }
 }
 
 void Txalform::WritexalbutClick() {
@@ -185,7 +290,10 @@
     if (row < 1 || row > 9) return;
     // Each edit is normalised at once, so the grid always shows canonical text; the header row and
     // anything outside 1..9 are ignored.
-    XalDisplayText[static_cast<std::size_t>(row)] = NormaliseXalCell(row, text);
+    const std::string canonical = NormaliseXalCell(row, text);
+    std::string& shown = XalDisplayText[static_cast<std::size_t>(row)];
+    XalEdits.Add(row, shown, canonical);
+    shown = canonical;
     Loaddata();
     SGrid->Invalidate();
 }
